The refusal test leaves gaps in what it promises. It compares only the message and the field of each refused entry, so a dialog could say the wrong sentence for nearly all of them and the test would still pass. A full category list, a missing mode name, a full mode list, an empty label typed with a party chosen and a nameless bank that has a logo are not tried at all. Please cover these cases and the sentence said for each refusal, confirm that accepted entries say nothing, and make a failing table row recognisable in the output.

The test builds a table of refusals and compares `message` and `field` for each row. The user, however, reads the string that `refusalText` makes from the message. In the present lines that string is compared for one fixed message only, `SameThird`, for one named refusal and for an empty `Refusal`. The other fixed messages in the table have their enum value checked and their wording ignored. If `refusalText` returned `kEnterSubcategoryFirst` for `EnterCategoryFirst`, every present check would pass while the category editor asked for the wrong entry.

The second weakness is in the rows themselves. The comment above the table says that an empty label asks for its text first, whatever the party, yet the only row for it uses party 0. Suppose `labelRefusal` tested for an empty plan only when the party is 0: `labelRefusal(emptyLabel, 0)` would still give `EnterLabelText`, and an empty label with party 0x0101 could be accepted unnoticed. A row with `emptyLabel` and 0x0101, expecting `EnterLabelText` and `LabelText`, makes the comment a checked fact. The bank has a similar gap: the name is only tried empty when the logo is missing too, so I also want `checkNewBank("", true)` to give `MissingBankName` on `BankName`.

Some statuses have no row. `CategoryPlanStatus` has `CategoriesFull`, and `ModePlanStatus` has `NoName` and `Full`, besides the ones tried here. The header of the category rules says that the focus goes to the category field except for a missing sub-category, so `CategoriesFull` belongs with `CategoryName`. The header of the mode rules puts the focus on the name for any plan that is not ready, so `NoName` and `Full` both expect `ModeName`. I leave out a label plan with status `Exists`, because the dialog asks a question in that case and the declared contract does not say clearly enough what `labelRefusal` returns for it.

For the wording, I give each row the expected text as a fourth member and compare it with `refusalText(c.refusal)`. The expected values are the constants that `document/refusal.h` declares, such as `kModesFull` and `kMissingBankLogoMessage`. Writing every sentence out again as a literal would also catch a change of wording, but it would force two places to be kept in step for each spelling correction. What I want to pin down here is that each message leads to its own sentence. The literal check of the `SameThird` text stays, so one complete sentence is still compared character for character.

The loop also reports poorly. Both comparisons stand on the same source lines for every row and compare enum values, so a failure does not readily say which entry went wrong. `SCOPED_TRACE(c.text)` at the top of the body attaches the expected sentence to any failure in that row. The two empty-label rows share a sentence, and so do the two nameless-bank rows, so the trace narrows a failure in those to a pair. I accept that, since a separate name for each row would only repeat what the calls already say.

On the accepted side, the loop only checks that the result converts to false. The header promises an empty text for an accepted entry, so I compare `refusalText(accepted)` with an empty string there as well. This helps diagnosis too: if `modeRefusal(ModePlanStatus::Ready)` began to return `ModeExists`, the present check would fail without saying what was refused, whereas the text comparison would print the sentence. `TargetCheck::Accepted` joins `Heading` in that list, because it is the plainest accepted target and is not tried today. I do not check the field of accepted results, since the header only ties acceptance to the message.

A named refusal has its text checked but not its message or its field. `namedRefusal` takes the text first and the field second, then builds a `Refusal` with the message first and the field in the middle, so the order is worth pinning. A refusal made with `ModeList` has to come back with `Named` and `ModeList`.

Only the test changes, and every check it makes today remains. The new expectations rest on what the headers declare, and the functions behind them probably follow those declarations directly. Running the test confirms this, and a mismatch would mean that a dialog departs from its documented behaviour.

@@ -26,24 +26,35 @@
         Refusal refusal;
         M message;
         F field;
+        const char* text; // what the dialog says
     };
     // A new label with party 0 asks for a sub-category; an empty label asks for its text first,
     // whatever the party.
     const Case cases[] = {
-        {categoryRefusal(CategoryPlanStatus::NoCategoryText), M::EnterCategoryFirst, F::CategoryName},
+        {categoryRefusal(CategoryPlanStatus::NoCategoryText), M::EnterCategoryFirst,
+         F::CategoryName, kEnterCategoryFirst},
         {categoryRefusal(CategoryPlanStatus::NoSubcategoryText), M::EnterSubcategoryFirst,
-         F::Subcategory},
+         F::Subcategory, kEnterSubcategoryFirst},
+        {categoryRefusal(CategoryPlanStatus::CategoriesFull), M::CategoriesFull, F::CategoryName,
+         kCategoriesFull},
         {categoryRefusal(CategoryPlanStatus::SubcategoriesFull), M::SubcategoriesFull,
-         F::CategoryName},
-        {labelRefusal(emptyLabel, 0), M::EnterLabelText, F::LabelText}, // the text first
-        {labelRefusal(newLabel, 0), M::ChooseSubcategory, F::LabelParty},
-        {modeRefusal(ModePlanStatus::Exists), M::ModeExists, F::ModeName},
-        {checkNewBank("", false), M::MissingBankName, F::BankName},
-        {checkNewBank("Banque", false), M::MissingBankLogo, F::None},
-        {thirdNameRefusal(""), M::EmptyThirdName, F::ThirdName},
-        {thirdTargetRefusal(TargetCheck::SameThird), M::SameThird, F::ThirdTarget},
+         F::CategoryName, kSubcategoriesFull},
+        {labelRefusal(emptyLabel, 0), M::EnterLabelText, F::LabelText, kEnterLabelText},
+        {labelRefusal(emptyLabel, 0x0101), M::EnterLabelText, F::LabelText, kEnterLabelText},
+        {labelRefusal(newLabel, 0), M::ChooseSubcategory, F::LabelParty, kChooseSubcategoryText},
+        {modeRefusal(ModePlanStatus::NoName), M::EnterModeName, F::ModeName, kEnterModeName},
+        {modeRefusal(ModePlanStatus::Exists), M::ModeExists, F::ModeName, kModeExists},
+        {modeRefusal(ModePlanStatus::Full), M::ModesFull, F::ModeName, kModesFull},
+        {checkNewBank("", false), M::MissingBankName, F::BankName, kMissingBankNameMessage},
+        {checkNewBank("", true), M::MissingBankName, F::BankName, kMissingBankNameMessage},
+        {checkNewBank("Banque", false), M::MissingBankLogo, F::None, kMissingBankLogoMessage},
+        {thirdNameRefusal(""), M::EmptyThirdName, F::ThirdName, kEmptyThirdNameMessage},
+        {thirdTargetRefusal(TargetCheck::SameThird), M::SameThird, F::ThirdTarget,
+         kSameThirdMessage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusalText(c.refusal), c.text);
         EXPECT_EQ(c.refusal.message, c.message);
         EXPECT_EQ(c.refusal.field, c.field);
     }
@@ -52,8 +63,10 @@
     for (const Refusal& accepted :
          {categoryRefusal(CategoryPlanStatus::Ready), labelRefusal(newLabel, 0x0101),
           modeRefusal(ModePlanStatus::Ready), checkNewBank("Banque", true), thirdNameRefusal("X"),
-          thirdTargetRefusal(TargetCheck::Heading)})
+          thirdTargetRefusal(TargetCheck::Heading), thirdTargetRefusal(TargetCheck::Accepted)}) {
         EXPECT_FALSE(accepted);
+        EXPECT_EQ(refusalText(accepted), ""); // nothing is said
+    }
 
     // refusalText gives the full dialog text for a fixed message.
     EXPECT_EQ(refusalText(thirdTargetRefusal(TargetCheck::SameThird)),
@@ -62,6 +75,10 @@
     // A named refusal carries its own text, which comes back unchanged.
     EXPECT_EQ(refusalText(namedRefusal("'Marie' est l'utilisateur courant.", F::UserList)),
               "'Marie' est l'utilisateur courant.");
+    // It is marked as named and keeps the field it was given.
+    const Refusal named = namedRefusal("Ce mode est utilisé.", F::ModeList);
+    EXPECT_EQ(named.message, M::Named);
+    EXPECT_EQ(named.field, F::ModeList);
     // An empty Refusal gives an empty text.
     EXPECT_EQ(refusalText(Refusal{}), "");
 }
